The HUD flow tests read most goal bar and white cover animations at only a few moments. A second bar step that jumps straight to its target, a cover that flashes back, or a scene reload that fires soon after the halfway point of the fade would still pass. I want the tests for the queued goal bar steps, the step to zero, the opening fade and the next-building fade to follow the value frame by frame. I also want a case with three score changes made in a row. Existing expectations stay as they are.

The tests around the goal bar and the white cover mostly step the clock by a block of frames, read one value, and step again. That proves where an animation is at a few chosen moments, but says nothing about the frames in between. For an animation the path matters as much as the end, because the player sees every frame of it.

The queued goal bar test shows the gap clearly. It requests 0.1 and then 0.3, and reads the fill after 3, 8 and 18 frames. Its comment says the second reading falls inside the second step, yet the check only asks for more than 0.1. Suppose the second step jumped to 0.3 the moment the first one ended. The reading after 8 frames would be 0.3, which is more than 0.1, and the final reading would be 0.3 as expected, so the test would pass with no animation in the second step at all.

With a sample after every frame I can also ask that the eighth value is below 0.3. For an even step the value there is about 0.17, since a third of the 0.1 s step has passed, while the jumping bar gives 0.3 and fails. I add that the whole series never drops and that it touches 0.1 on the way, so a first step cut off before its target shows up too.

The next-building test has the widest hole. It checks at 0.5 s that the scene has not reloaded and that the cover's alpha is near 0.5, then steps to 1.1 s and asks only whether the reload happened. A reload at 0.6 s satisfies both checks, although the player would see the scene vanish behind a cover that is only about 60 percent white. The comment there states that the reload must follow the full fade, but the code does not hold it to that.

For that case I want the last alpha read before the reload, and I require it to be above 0.9. Reloading at 0.6 s gives roughly 0.6 and fails, while a fade that runs its full second gives a value close to 1. I don't demand exactly 1. The callback that requests the load probably runs in the same frame as the last fade step, and the load happens at the end of a frame, so the final value may never be readable from a test.

This also decides the shape of the sampling. The reload destroys the old scene's nodes, so the image must not be read after the frame in which the scene changes. The sampler therefore takes an optional end condition, checks it after each step and stops before reading. Looking the image up by name in every frame would avoid the dangling pointer, but it would return null after the reload and need a check of its own. Stopping is simpler and makes the last sample mean exactly what I need.

One consequence is that the next-building test no longer steps the remaining frames of its 1.1 s once the reload has happened. None of its expectations concerns those frames, and the limit of 36 frames after the halfway point still bounds how late the reload may come, so the deadline is unchanged.

The step-to-zero test already samples its second half with a loop written out by hand, so the idea is not new here. I put that loop into a fixture helper rather than copying it into more tests. The helper takes the reading as a function because the goal bar gives a fill and the cover gives an alpha. A thin wrapper for the goal bar keeps those tests short. The function parameters call for the `<functional>` header.

The first half of the step-to-zero test looks only at the end of ten frames: the fill is 0 and one step is still waiting. A bar that drained gradually from 0.8 after its run would pass if it finished in time, although the point of the case is that it empties at once. I look for the first zero in the samples and require that the values before it only rise and that everything from there on is zero. A gradual drain puts falling values before the first zero and fails.

I deliberately do not ask that 0.8 itself appears among those samples. The run to 0.8 ends and the queued zero may take its turn within the same frame, in which case the highest value left after a frame is lower. Requiring the third sample to be above 0.5 is enough to show that the running step is not cut short by the requests behind it. The second half keeps its exact search for 0.2 and its ordering check, and only the loop moves into the helper.

The opening fade is read just after the start, at 0.5 s and at 1.05 s. A cover that flashed white at 0.7 s, or disappeared shortly after the halfway reading, would pass. Sampling all 63 frames lets me require that the alpha never rises. The 54th sample, at 0.9 s, must still be above zero. The original readings become the 30th sample and the last one, with the same tolerances as before.

The new case makes three requests in a row, for 200, 500 and 900, before any frame runs. Two of them must be waiting, since the first starts immediately. Two queued steps matter because a queue that advances only once would satisfy a test with a single waiting step. The samples must rise, touch 0.2, 0.5 and 0.9, and leave the queue empty. Three steps of 0.1 s need 0.3 s, and I allow 24 frames, which is 0.4 s, so rounding of a frame at a step boundary does no harm.

Whether a target was touched is decided with a tolerance of 1e-6, the same margin the bar test already allows above 0.1. A step that starts from a nonzero fill may land one rounding unit away from its target, and that is no defect. The tolerance is far smaller than the change of one frame, so it cannot hide a skipped target.

I leave the pause panel's pop-ins out of this. They follow a curve set by a designer, which may overshoot on purpose, so a rule that the value only rises would be wrong for them. The goal bar and the white cover have no such curve in their interface, and rising or falling steadily is what their tests already describe.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,35 @@
 // buttons or change the score, and step the clock by frames or seconds before reading nodes, fills
 // and counters. Stored progress has to be written before play starts, and counters are reset after
 // the set-up so that only the tested action is counted. Where an animation must ignore the game
-// clock, the time scale is set to zero.
+// clock, the time scale is set to zero. Where the course of an animation matters and not only its
+// end, the value is sampled after every frame.
 class HudFlowTest : public HudFixture {
 protected:
     HudFlowTest() { BuildScene(4); }
+
+    // Steps up to `frames` frames and returns what `read` gives after each, so entry i is the value
+    // after i + 1 frames. Once `ended` returns true the sampling stops without reading that frame,
+    // for values whose node is destroyed along the way.
+    std::vector<float> SampleFrames(int frames, const std::function<float()>& read,
+                                    const std::function<bool()>& ended = nullptr) {
+        std::vector<float> values;
+        for (int f = 0; f < frames; ++f) {
+            tw.Step();
+            if (ended && ended()) break;
+            values.push_back(read());
+        }
+        return values;
+    }
+
+    std::vector<float> SampleGoalBar(int frames) {
+        return SampleFrames(frames, [this] { return hud->goalBar->FillAmount(); });
+    }
+
+    // True when one of the values is the target, up to rounding.
+    static bool Reaches(const std::vector<float>& values, float target) {
+        return std::any_of(values.begin(), values.end(),
+                           [target](float v) { return std::fabs(v - target) <= 1e-6f; });
+    }
 };
 
 // Collecting at player level L pays the bonus the panel showed and starts the bar again.
@@ -101,17 +127,33 @@
     // The queue holds only the waiting steps. The first one is already running and has left it, so
     // two requests give a size of 1.
     EXPECT_EQ(hud->goalBarQueue.size(), 1u);
-    // Frames last 1/60 s, so three of them are 0.05 s, half of the first step. Five more make 0.13
-    // s, inside the second step, and the last ten pass its end at 0.2 s.
-    tw.Step(3);
-    EXPECT_GT(hud->goalBar->FillAmount(), 0.0f);
-    EXPECT_LE(hud->goalBar->FillAmount(), 0.1f + 1e-6f) << "the first step goes no further than its own target";
-    tw.Step(5);
-    EXPECT_GT(hud->goalBar->FillAmount(), 0.1f) << "the second starts where the first ended";
-    tw.Step(10);
-    EXPECT_FLOAT_EQ(hud->goalBar->FillAmount(), 0.3f);
+    // Frames last 1/60 s, so the third sample is taken at 0.05 s, half of the first step, and the
+    // eighth at 0.13 s, inside the second step. The last one, at 0.3 s, is past its end at 0.2 s.
+    const std::vector<float> fills = SampleGoalBar(18);
+    EXPECT_GT(fills[2], 0.0f);
+    EXPECT_LE(fills[2], 0.1f + 1e-6f) << "the first step goes no further than its own target";
+    EXPECT_GT(fills[7], 0.1f) << "the second starts where the first ended";
+    EXPECT_LT(fills[7], 0.3f) << "the second is animated too and does not jump to its target";
+    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end())) << "no drop between the steps";
+    EXPECT_TRUE(Reaches(fills, 0.1f)) << "the first step is played to its end";
+    EXPECT_FLOAT_EQ(fills.back(), 0.3f);
     EXPECT_TRUE(hud->goalBarQueue.empty());
     EXPECT_FLOAT_EQ(hud->goalBarTarget, 0.3f);
+}
+
+// With two steps waiting, the queue has to advance more than once without a further request.
+TEST_F(HudFlowTest, ThreeGoalBarStepsReachTheirTargetsInTurn) {
+    StartPlay();
+    player().SetScore(200);  // runs
+    player().SetScore(500);  // queued
+    player().SetScore(900);  // queued behind it
+    EXPECT_EQ(hud->goalBarQueue.size(), 2u);
+    // Three steps of 0.1 s take 0.3 s; 24 frames are 0.4 s.
+    const std::vector<float> fills = SampleGoalBar(24);
+    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+    for (float target : {0.2f, 0.5f, 0.9f}) EXPECT_TRUE(Reaches(fills, target)) << target;
+    EXPECT_FLOAT_EQ(fills.back(), 0.9f);
+    EXPECT_TRUE(hud->goalBarQueue.empty());
 }
 
 // A step to zero sets the fill without an animation, and it does not start the step after it. That
@@ -126,17 +168,17 @@
     player().SetScore(200);  // queued behind it
     // Ten frames are about 0.17 s: the run to 0.8 ends after 0.1 s, then the queued zero takes its
     // turn and empties the bar.
-    tw.Step(10);
-    EXPECT_FLOAT_EQ(hud->goalBar->FillAmount(), 0.0f);
+    const std::vector<float> emptying = SampleGoalBar(10);
+    EXPECT_GT(emptying[2], 0.5f) << "the running step is not cut short by the ones behind it";
+    const auto zero = std::find(emptying.begin(), emptying.end(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(emptying.begin(), zero)) << "the bar empties at once, without draining";
+    EXPECT_EQ(std::count(zero, emptying.end(), 0.0f), emptying.end() - zero) << "and stays empty";
+    EXPECT_FLOAT_EQ(emptying.back(), 0.0f);
     EXPECT_EQ(hud->goalBarQueue.size(), 1u) << "the step behind the empty one waits";
     player().SetScore(400);  // a new request starts the waiting one, then its own follows
-    std::vector<float> fills;
     // Twenty frames are 0.33 s, enough for the two steps of 0.1 s each. The fill is sampled every
     // frame so that a drop or a skipped target would show.
-    for (int i = 0; i < 20; ++i) {
-        tw.Step();
-        fills.push_back(hud->goalBar->FillAmount());
-    }
+    const std::vector<float> fills = SampleGoalBar(20);
     EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end())) << "from 0 up to 0.2, then on to 0.4";
     // The search compares floats exactly, so the step has to end on its target itself and not
     // merely near it.
@@ -155,12 +197,13 @@
     StartPlay();
     engine::UiImage* white = Get<engine::UiImage>("img_whiteFade");
     EXPECT_NEAR(white->Color().a, 1.0f, 0.02f);
-    StepSeconds(0.5);
-    EXPECT_NEAR(white->Color().a, 0.5f, 0.05f);
-    // The two waits add up to 1.05 s, just beyond the one-second fade, so the alpha must have
-    // reached exactly 0.
-    StepSeconds(0.55);
-    EXPECT_FLOAT_EQ(white->Color().a, 0.0f);
+    // The 63 frames add up to 1.05 s, just beyond the one-second fade, so the alpha must have
+    // reached exactly 0. The 30th sample is taken at 0.5 s and the 54th at 0.9 s.
+    const std::vector<float> alphas = SampleFrames(63, [&] { return white->Color().a; });
+    EXPECT_NEAR(alphas[29], 0.5f, 0.05f);
+    EXPECT_GT(alphas[53], 0.0f) << "the cover is not gone early";
+    EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend())) << "no flash back to white";
+    EXPECT_FLOAT_EQ(alphas.back(), 0.0f);
 }
 
 TEST_F(HudFlowTest, GameOverOffersTheNextBuildingWithOneReloadListener) {
@@ -189,13 +232,19 @@
     hud->GameOver(true);
     ButtonOf("btn_nextBuilding")->Press();
     EXPECT_FALSE(Find("btn_nextBuilding")->ActiveSelf()) << "hidden at once, so it cannot be pressed twice";
-    StepSeconds(0.5);
+    engine::UiImage* white = Get<engine::UiImage>("img_whiteFade");
+    const auto alpha = [&] { return white->Color().a; };
+    const auto sceneGone = [&] { return reloaded; };
+    std::vector<float> alphas = SampleFrames(30, alpha, sceneGone);  // 0.5 s
     ASSERT_FALSE(reloaded);
-    EXPECT_NEAR(Get<engine::UiImage>("img_whiteFade")->Color().a, 0.5f, 0.05f);
-    // Brings the time since the press to 1.1 s. The reload must come after the full fade, not at
-    // the halfway point checked above.
-    StepSeconds(0.6);
+    EXPECT_NEAR(alphas.back(), 0.5f, 0.05f);
+    // Brings the time since the press to 1.1 s at most. The reload destroys the cover, so the
+    // sampling ends there and the last alpha is the one just before it. It must be nearly white:
+    // the reload comes after the full fade, not soon after the halfway point checked above.
+    for (float a : SampleFrames(36, alpha, sceneGone)) alphas.push_back(a);
     EXPECT_TRUE(reloaded);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end())) << "the cover only gets whiter";
+    EXPECT_GT(alphas.back(), 0.9f) << "the scene is covered when it reloads";
 }
 
 // The pause button: a toggle with pop-ins opening from the first, closing from the last to the second.
